Tidy the raw block handling in the DIB editing code. Resizing the colour table and replacing a handle's contents both lock blocks by hand and rely on a matching unlock further down. The size of the pixel rows is also spelled out twice, once for the table resize and once for the trim to packed size. The replacement code buries its copy two conditions deep behind a result flag. Each unlock should follow from scope, the row size should be stated once, and the replacement should read straight through. Results, release of the source and order of operations must stay as they are.

The functions here change a DIB's memory in place, so they deal with two kinds of lock. `Locked` parses the header and gives a `DibView`, and it unlocks when its scope ends. The byte moves instead call `platform::mem_lock` and `platform::mem_unlock` directly. `table_resize` has one such pair and `replace_contents` has two, and in each case a reader has to find the matching unlock to be sure that it is there. The pairs are correct today, so this is about making the code easier to change safely and not about a wrong result.

The order matters most in `table_resize`. The rows are moved, the header is written, the block is unlocked, and only then may `mem_realloc` cut the tail. The `mem_lock` contract says that the pointer stays valid until the block is resized or freed, so `p` must not be used after that last call. At present `p` remains in scope right up to the end of the function, and nothing but the position of one `mem_unlock` call marks where its use should stop.

The second repetition is the size of the pixel rows. `table_resize` computes `v.stride() * static_cast<std::size_t>(v.height())` for `pixel_bytes`, and `shrink_to_packed` writes the same product inside a conditional expression. Both mean the number of bytes that must survive the operation, so if the two ever disagreed, one function would keep fewer row bytes than the other. I want that product in one small function, `pixel_row_bytes`, with the cast in it as well.

For the locks I add a small file-local class, `RawLock`, which locks in its constructor, unlocks in its destructor and hands out the bytes. Reusing `Locked` is the obvious alternative, but it does more than these places need. It builds a view from the header and throws `Error` when the handle is not a DIB block. In `replace_contents` a throw between the resize and `dib_free(source)` would skip the release of the source, which the function promises to do even on failure. A plain byte lock adds no new way to fail.

`RawLock` does not check for a null pointer, because the present code does not check the result of `mem_lock` either. In `table_resize` the handle has already passed through `Locked`, and in the replacement both handles have passed `dib_is_block`, so a failed lock is not an expected case. Adding a new refusal there would be a change of behaviour, and that is not the aim. Copying is deleted, since a copied lock would unlock the same block twice.

In `table_resize` the lock goes into a block of its own that ends just before the shrinking `mem_realloc`. That scope is essential: with the lock held at function level, the shrink would run while the block is still locked, and `p` would outlive the resize. The growing `mem_realloc` already sits before the lock, so it needs no attention. Take an 8-bit image 4 pixels wide and 2 rows high, with 256 entries and no spare bytes. Its rows start at 40 + 1024 = 1064, the stride is 4, and `pixel_bytes` is 8. Asking for 16 entries gives a `new_offset` of 104 and a `new_size` of 112. Today the 8 bytes move from 1064 to 104, the header is written, the block is unlocked, and it shrinks from 1072 to 112 bytes. With the scoped lock the same numbers come out in the same order.

`replace_contents` has a different problem, namely its shape. The flag `ok` starts as false, two nested conditions guard the copy, and the flag is set at the innermost level, all so that `dib_free(source)` runs on every path after the self-replacement check. If the copy moves into `copy_block`, that function can return early on each refusal. The caller then keeps only the result, the release and the return. If `target` is not an image, `ok` stays false today, the source is freed and the function returns false. Afterwards `copy_block` returns false at its first line, and the same release and return follow.

I considered letting a `Dib` object own the source, since it frees its handle on destruction. However, `dib_free` reports through the message hook and returns false for a null handle, whereas `Dib::reset` probably skips a null handle altogether. That could lose a message for callers that pass 0, so I keep the explicit `dib_free(source)` call. The callers in the conversion and rotation code hand over a released handle and rely on it being freed in any case, which this preserves.

The unlock order in the copy also stays the same. Today the source is unlocked before the target. In `copy_block` the target's lock is declared first and the source's second, so destruction in reverse order unlocks the source first. Both locks are gone when `copy_block` returns, which means that `dib_free(source)` still acts on a block that this code no longer holds locked.

In `shrink_to_packed` only the row size expression changes. The fallback to `hd.size_image` for unusable rows stays, and so does the rounding up to a multiple of 4. The new function's comment says that its value is meaningful only for usable rows, because the view makes no promise about the stride otherwise. The comment at the top of the file, which says that the block is locked raw, should now name `RawLock`.

Tests should pin down what must not move. A table shrunk and then grown again should keep its row bytes and show black new entries, and the block size should match the layout after each step. For `replace_contents`, the useful cases are a successful takeover, a target that is not an image, and target equal to source. The live block count shows whether the source was released exactly when it should be. Trimming a block with spare tail bytes covers the shared row size from the other side.

@@ -2,7 +2,7 @@
  * Changes a DIB's memory block in place: resizing the colour table by moving the pixel rows inside
  * a reallocated block, flipping the subtractive marker, trimming the block, copying another
  * handle's block over it, and checking a header. Layout values are read under a Locked view whose
- * scope ends before any reallocation, and the block is then locked raw to move bytes.
+ * scope ends before any reallocation, and the block is then held by a RawLock to move bytes.
  */
 #include "dib/edit.h"
 
@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace dib {
+
+namespace {
+
+// Bytes of all pixel rows together; meaningful only when the rows are usable.
+std::size_t pixel_row_bytes(const DibView& v) {
+  return v.stride() * static_cast<std::size_t>(v.height());
+}
+
+// Holds a block locked for moving raw bytes, without reading it as a DIB. Its scope must end
+// before the block is resized or freed.
+class RawLock {
+ public:
+  explicit RawLock(Handle h)
+      : handle_(h), bytes_(static_cast<std::uint8_t*>(platform::mem_lock(h))) {}
+  ~RawLock() { platform::mem_unlock(handle_); }
+  RawLock(const RawLock&) = delete;
+  RawLock& operator=(const RawLock&) = delete;
+  std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  Handle handle_;
+  std::uint8_t* bytes_;
+};
+
+// Resizes `target` to the size of `source` and copies the bytes over; `source` is not released.
+bool copy_block(Handle target, Handle source) {
+  if (!dib_is_block(target) || !dib_is_block(source)) return false;
+  const std::size_t size = platform::mem_size(source);
+  if (platform::mem_realloc(target, size) == 0) return false;
+  const RawLock dst(target);
+  const RawLock src(source);
+  std::memcpy(dst.bytes(), src.bytes(), size);
+  return true;
+}
+
+}  // namespace
 
 bool table_resize(Handle h, int count) {
   std::size_t old_offset, pixel_bytes, new_offset;
@@ -26,7 +62,7 @@
     if (static_cast<std::size_t>(count) == v.table().size()) return true;
     hd = v.header();
     old_offset = v.pixel_offset();
-    pixel_bytes = v.stride() * static_cast<std::size_t>(v.height());
+    pixel_bytes = pixel_row_bytes(v);
     new_offset = hd.size + static_cast<std::size_t>(count) * kEntryBytes;
   }
   const std::size_t old_size = platform::mem_size(h);
@@ -34,14 +70,16 @@
   // Growing happens before the move so the rows have room; shrinking waits until after the move,
   // so the rows are already in place before the tail is cut.
   if (new_size > old_size && platform::mem_realloc(h, new_size) == 0) return false;
-  auto* p = static_cast<std::uint8_t*>(platform::mem_lock(h));
-  // The old and new pixel ranges can overlap, hence memmove rather than memcpy.
-  std::memmove(p + new_offset, p + old_offset, pixel_bytes);
-  // The gap opened by a larger table holds the new entries, zeroed to black.
-  if (new_offset > old_offset) std::memset(p + old_offset, 0, new_offset - old_offset);
   hd.clr_used = static_cast<std::uint32_t>(count);
-  header_write(p, hd);
-  platform::mem_unlock(h);
+  {
+    const RawLock lock(h);
+    std::uint8_t* p = lock.bytes();
+    // The old and new pixel ranges can overlap, hence memmove rather than memcpy.
+    std::memmove(p + new_offset, p + old_offset, pixel_bytes);
+    // The gap opened by a larger table holds the new entries, zeroed to black.
+    if (new_offset > old_offset) std::memset(p + old_offset, 0, new_offset - old_offset);
+    header_write(p, hd);
+  }
   if (new_size < old_size) platform::mem_realloc(h, new_size);  // shrinking cannot lose data
   return true;
 }
@@ -64,8 +102,7 @@
     Locked lock(h);
     const DibView& v = lock.view();
     const InfoHeader& hd = v.header();
-    const std::size_t data = v.rows_ok() ? v.stride() * static_cast<std::size_t>(v.height())
-                                         : hd.size_image;
+    const std::size_t data = v.rows_ok() ? pixel_row_bytes(v) : hd.size_image;
     // Rounded up to a multiple of 4, so 1021 bytes becomes 1024.
     want = (hd.size + header_table_bytes(hd) + data + 3) / 4 * 4;
     if (want >= v.block_size()) return true;
@@ -76,18 +113,8 @@
 bool replace_contents(Handle target, Handle source) {
   // The same handle returns before the release below, so it is never freed.
   if (target == source) return dib_is_block(target);
-  bool ok = false;
-  if (dib_is_block(target) && dib_is_block(source)) {
-    const std::size_t size = platform::mem_size(source);
-    if (platform::mem_realloc(target, size) != 0) {
-      void* dst = platform::mem_lock(target);
-      const void* src = platform::mem_lock(source);
-      std::memcpy(dst, src, size);
-      platform::mem_unlock(source);
-      platform::mem_unlock(target);
-      ok = true;
-    }
-  }
+  // The source is released whether or not the copy succeeds.
+  const bool ok = copy_block(target, source);
   dib_free(source);
   return ok;
 }
